When an image cannot be found, the error gives the missing name but not which names the list does hold. When a BMP passed to AddImage is refused, the error does not say which image it was for. A mistyped or unloaded picture is therefore slow to trace from a terminal. Both errors should carry that information in their Detail: the image's name for a refused BMP, and the names that can be found for a failed lookup, or a statement that the list is empty. The messages shown to the player must stay exactly as they are.

Two failures start here, and both leave out something this code knows. Lookup walks the list from the newest image back and, when SameText matches no image, throws an Error holding just the message. The byte-span AddImage passes its bitmap straight to DecodeBmp, so whatever the decoder throws leaves without the name, although the name is a parameter of the same call.

Error already has a place for this. Its second constructor argument is a detail string meant for a person at a terminal, separate from the message that the player sees. Lookup passes no second argument, so its Detail is empty today. The message itself has to stay as it is, because it is shown exactly as written, so widening the text is not an option. Filling Detail needs no new declaration elsewhere, and callers of FindImage and AddImage compile as before.

For the refused BMP I wrap the DecodeBmp call in a small local helper that catches Error and throws a new one with the same what() text and a detail that starts with the image's name. DecodeBmp may supply a detail of its own, and dropping it would lose the more specific reason, so I append it after a colon when it is not empty. Only Error is caught, so a failed allocation, for example, still passes through untouched. Decoding also still finishes before the overload that takes a TPicture is called, so a damaged BMP adds no image to the list.

Suppose AddImage is called with the name "Logo.bmp" and damaged bytes, and the decoder throws "Bitmap image is not valid" with no detail. Under the present lines the caller gets that message and an empty Detail, which could belong to any picture being loaded. Under the new lines the message is identical and Detail reads "image 'Logo.bmp'". If the decoder's detail were "bad palette", the result would be "image 'Logo.bmp': bad palette".

For the failed lookup, the useful facts are the names that would have worked. I considered suggesting just the closest name, but that needs a distance measure and a threshold, and a poor guess misleads. A plain listing also shows when a whole group of pictures was never loaded. It should follow the lookup's own rules, so it runs newest first and leaves out any image hidden by a newer one whose name SameText treats as equal. An empty list gets its own sentence, because "nothing is loaded yet" is a different mistake from a misspelling.

Take a list where "Numbers.bmp", "Menu_Cursor.bmp" and "NUMBERS.BMP" were added in that order, and a lookup of "Cursor.bmp". Today the message is "Image 'Cursor.bmp' not found" and Detail is empty. Afterwards the message is the same and Detail is "names in the list, newest first: 'NUMBERS.BMP', 'Menu_Cursor.bmp'". The older "Numbers.bmp" is skipped because no lookup can reach it. The newest image is never hidden, so it is always printed first, and every later printed name can safely put a comma before itself.

Checking each image against all newer ones is quadratic, but it happens only after a lookup has failed, and a successful lookup does no extra work. That seems fine for an error that signals a mistake in the program or its data. The names go into the detail as the same 8-bit bytes that the message already uses for the requested name, so whoever prints Detail probably needs the same conversion for both. I leave that at the edge where it belongs.

Tests should pin what() for both failures, so the player's text cannot drift, and then Detail. The lookup cases worth having are an empty list, a single image, and the three-image list above, which covers both the order and the hidden name. For AddImage, a damaged BMP should give a Detail that starts with the image's name and leave the list at its previous size. What follows the name depends on the decoder, so the test should not fix that part.

@@ -3,9 +3,12 @@
  * uses: an RGB565 surface, a matched key colour and a grid of frame rectangles. Adding an image or
  * changing its frame size or picture only updates the stored fields. Surface, Key and Frames
  * change only when RestoreImage or RestoreImages runs. Lookup searches from the newest image back,
- * so a later image with the same name hides earlier ones.
+ * so a later image with the same name hides earlier ones. A refused BMP and a failed lookup throw
+ * an Error whose Detail says which image it was or which names the list holds.
  */
 #include "game/render/ImageList.h"
+
+#include <algorithm>
 
 #include "common/Cp1252.h"
 #include "common/Error.h"
@@ -15,9 +18,26 @@
 
 void ClearImages(TImageList& list) { list.Images.clear(); }
 
+namespace {
+
+// Decodes the BMP of the image called `name`. A refusal keeps the decoder's message; its detail
+// gains the image's name in front of any reason the decoder gave.
+TPicture DecodeNamedBmp(std::string_view name, std::span<const std::uint8_t> bitmap) {
+  try {
+    return DecodeBmp(bitmap);
+  } catch (const Error& e) {
+    std::string detail = "image '" + std::string(name) + "'";
+    if (!e.Detail().empty()) detail += ": " + e.Detail();
+    throw Error(e.what(), detail);
+  }
+}
+
+}  // namespace
+
 TImage& AddImage(TImageList& list, std::string_view name, std::span<const std::uint8_t> bitmap,
                  bool transparent, TColor transparentColor, bool systemMemory) {
-  return AddImage(list, name, DecodeBmp(bitmap), transparent, transparentColor, systemMemory);
+  return AddImage(list, name, DecodeNamedBmp(name, bitmap), transparent, transparentColor,
+                  systemMemory);
 }
 
 TImage& AddImage(TImageList& list, std::string_view name, TPicture picture, bool transparent,
@@ -99,11 +119,29 @@
 
 namespace {
 
+// The names a lookup can find, in the order it searches them. Images hidden by a newer one with
+// the same name are left out.
+std::string DescribeNames(const TImageList& list) {
+  if (list.Images.empty()) return "the image list is empty";
+  std::string detail = "names in the list, newest first: ";
+  const auto newest = list.Images.rbegin();
+  for (auto it = newest; it != list.Images.rend(); ++it) {
+    const std::string& name = (*it)->Name;
+    const bool hidden = std::any_of(
+        newest, it, [&name](const auto& newer) { return SameText(newer->Name, name); });
+    if (hidden) continue;
+    // The newest image is never hidden, so every other name follows one already written.
+    if (it != newest) detail += ", ";
+    detail += "'" + name + "'";
+  }
+  return detail;
+}
+
 TImage* Lookup(const TImageList& list, std::string_view name) {
   // Searches from the back, so the image added last wins among equal names.
   for (auto it = list.Images.rbegin(); it != list.Images.rend(); ++it)
     if (SameText((*it)->Name, name)) return it->get();
-  throw Error("Image '" + std::string(name) + "' not found");
+  throw Error("Image '" + std::string(name) + "' not found", DescribeNames(list));
 }
 
 }  // namespace
